The resource tests check that data arrives and how each transfer ends, but hardly what a transfer says about itself. The compression check only compares the two ends, so it would pass if the sender stopped compressing altogether. Of an offer, only the data size is looked at, and neither switching compression off nor the progress callback is exercised. Programs decide what to accept and show progress from these figures. The tests should pin down the reported sizes, part count and compression at sender, receiver and offer, and show that progress is reported at both ends while a transfer runs.

The lossy-link test sends two kinds of data, 300000 pseudo-random bytes and 200000 bytes of repeating text, precisely so that incompressible and compressible data both cross the link. Its only statement about compression is that `resource.is_compressed()` equals `arrived->is_compressed()`. That is agreement between the two ends, and agreement says nothing about whether the shared answer is the right one.

For `text(200000)` the present lines accept two outcomes: both ends report true, or both ends report false. The second would mean that highly repetitive text crossed the link without being compressed, and the test would still be green. `Resource` promises to compress the data as a whole when that is shorter, so each of the two inputs has one correct answer: false for the random bytes and true for the text. I want the test to state that answer.

The simplest way is to pair each input with the expected flag in the range of the loop. The text pass then fails if `is_compressed()` is false, and the random pass fails if it is true. The data itself stays the same, and so do the lossy link and the order of the two passes. I prefer this to splitting the loop into two tests, because running both kinds of data over one link is the point of that test, and a split would duplicate its waiting code.

A flag alone could still be wrong about the bytes that are really sent, so I also tie it to `get_transfer_size()`. Compressed text has to take fewer than 200000 bytes on the wire. The random data is encrypted without being compressed first, and encryption adds to it, so it should take no fewer than its 300000 bytes. One comparison covers both cases: whether the transfer size is below `data.size()` must equal the expected flag. I do not assert an exact wire size, since that would tie the test to the overhead of the encryption and the output of the compressor.

The acceptance test has a similar gap on the offer side. Its filter stores only `offer.get_data_size()` in a shared atomic, and the test compares that with the 20000 bytes of `data`. An advertisement also carries a transfer size, a part count, a hash and a compression flag. A program that filters on the wire size, for instance, would be misled by a wrong value there, and no assertion on the refused offer would notice.

For the refused 20000-byte resource, the present lines therefore establish one number: 20000. With the new lines the same offer must still say 20000, and it must also carry the hash of `too_large` and the same transfer size, part count and compression flag as the sender's handle. The acceptance rule itself, fewer than 10000 bytes, does not move, so the refusal that the test waits for is provoked in the same way as before.

Several atomics would not be a good way to keep a whole advertisement, because the hash is a byte vector. I use a small mutex-guarded list instead, templated on what it stores, and the test holds it through a `shared_ptr` as it does with the atomic today. That keeps the property that matters there: a callback that runs late on another thread still writes into a live object. The same list can hold progress values as doubles, so one helper serves both needs.

Comparing the figures comes up several times, so it deserves a helper too. `RNS::Resource` and `RNS::ResourceAdvertisement` share the accessor names for transfer size, data size, parts and compression, which lets one template take either of them. The hash is the exception: it is `hash()` on a resource and `get_hash()` on an offer, so I compare it separately. I keep one assertion per figure rather than comparing a struct as a whole, because a failure then shows directly which figure differs.

The sender can also decline compression: the last constructor argument, `auto_compress`, defaults to true. I add a test that sends the same 50000 bytes of text twice, first with the argument true and then with it false. With true, the resource must be flagged as compressed and take fewer than 50000 bytes on the wire. With false, the flag must be false and the transfer size must not be below 50000. Both transfers must deliver the same 50000 bytes, so the argument changes how the data travels and not what arrives.

That test also looks at offers that are accepted, where the acceptance test examines a refused one in detail. The filter takes everything and records it, and the last recorded offer belongs to the transfer that has just concluded. Each pass waits for the sender's conclusion before the next one starts, so the two transfers do not overlap and the last offer is unambiguous. A compressed offer is the interesting case here, because its data size must still be the 50000 assembled bytes and not the smaller wire size.

Progress needs a test of its own. The existing check that `get_progress()` is 1.0 after completion says nothing about what a program learns on the way. The sender can set its progress callback right after constructing the resource. The receiver first gets a handle in the started callback, so that is the natural place to set the callback at its end. With 20ms of delay in each direction, the sender's callback is in place well before the first request for parts can come back.

I have to be careful about what to expect from the progress values. Calls that would queue up are merged into one, so neither an exact number of calls nor a particular sequence of values is safe to assert. I settle for three facts at each end: at least one call came, the first value was below 1.0, and every value lies between 0 and 1. The second fact is the important one, because a callback that fires only when the transfer is finished would fail it.

The first value being below 1.0 depends on timing, so the transfer has to be long compared with the scheduling of one callback. I send 900000 random bytes, which do not shrink, over the delayed link. The parts go out in windows that the receiver asks for, so the transfer probably takes quite a few round trips of at least 40ms each. I considered asserting that values never decrease, but no description of the callback promises that, so I leave it out.

Beyond the tests themselves, the file comment has to mention the new subjects, and `std::pair` and `std::vector` call for their headers. The comment above the lossy loop describes a check that only compares both ends, so it has to change along with the loop. No existing check gets weaker: the comparison of the compression flag between the ends moves into the shared helper, and the 20000-byte check on the refused offer stays. A test run still has to confirm that a handle keeps its figures after its transfer has concluded, which I expect but which these tests have not relied on for sizes and parts before.

@@ -1,10 +1,13 @@
 // Resources between two stacks over an in-memory link: whole transfers on a lossy link, the
-// receiving end's acceptance policy, and transfers cut by a cancel or the link closing.
+// receiving end's acceptance policy, the figures and progress a transfer reports, and transfers cut
+// by a cancel or the link closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "rns/interfaces/memory_interface.h"
 #include "rns/link.h"
@@ -55,6 +58,31 @@
   std::optional<LinkPair> pair;
 };
 
+// What callbacks saw, in the order they ran. Tests share it with the callbacks, which run on other
+// threads and may run after the test's body.
+template <typename T>
+struct Log {
+  void add(T value) {
+    std::lock_guard lock(mutex);
+    values.push_back(std::move(value));
+  }
+  std::vector<T> all() {
+    std::lock_guard lock(mutex);
+    return values;
+  }
+  std::mutex mutex;
+  std::vector<T> values;
+};
+
+// Checks that the receiver's handle or an offer describes the transfer as the sender's handle does.
+template <typename Reported>
+void expect_same_figures(const RNS::Resource& sender, const Reported& reported) {
+  EXPECT_EQ(reported.get_transfer_size(), sender.get_transfer_size());
+  EXPECT_EQ(reported.get_data_size(), sender.get_data_size());
+  EXPECT_EQ(reported.get_parts(), sender.get_parts());
+  EXPECT_EQ(reported.is_compressed(), sender.is_compressed());
+}
+
 // Repeats a 16-character pattern, so the data compresses well. For example, size 20 gives the 16
 // characters and then their first 4 again; i % 16 never reaches the literal's terminating null.
 RNS::Bytes text(std::size_t size) {
@@ -70,9 +98,10 @@
   // byte.
   join({.drop = 0.05, .duplicate = 0.02, .reorder = 0.02, .seed = 11});
   // Runs once with pseudo-random bytes and once with repeating text, so both compressible and
-  // incompressible data cross the link and the compression check at the end compares both ends in
-  // each case.
-  for (const auto& data : {pseudo_random_bytes(300000, 4), text(200000)}) {
+  // incompressible data cross the link. The flag beside the data says whether the sender must
+  // compress it, which it does only when that is shorter.
+  for (const auto& [data, compresses] :
+       {std::pair{pseudo_random_bytes(300000, 4), false}, std::pair{text(200000), true}}) {
     // Each pass gets fresh Concluded objects, because a promise that was set by the first pass
     // cannot report the second.
     auto received = std::make_shared<Concluded>(), sent = std::make_shared<Concluded>();
@@ -90,7 +119,10 @@
     ASSERT_TRUE(proven);
     EXPECT_EQ(proven->status(), RNS::Resource::COMPLETE);
     EXPECT_EQ(resource.get_progress(), 1.0);
-    EXPECT_EQ(resource.is_compressed(), arrived->is_compressed());
+    EXPECT_EQ(resource.is_compressed(), compresses);
+    EXPECT_EQ(resource.get_transfer_size() < data.size(), compresses);
+    EXPECT_EQ(resource.get_data_size(), data.size());
+    expect_same_figures(resource, *arrived);
     EXPECT_EQ(resource.hash(), arrived->hash());
   }
 }
@@ -100,11 +132,10 @@
   const auto data = pseudo_random_bytes(20000, 5);
   RNS::Link& receiving = pair->server_link();
   receiving.set_resource_strategy(RNS::Link::ACCEPT_APP);
-  // Shared and atomic because the offer callback may run on another thread and can outlive this
-  // test's locals.
-  auto offered_size = std::make_shared<std::atomic<std::size_t>>(0);
-  receiving.set_resource_callback([offered_size](const RNS::ResourceAdvertisement& offer) {
-    *offered_size = offer.get_data_size();
+  // Shared because the offer callback may run on another thread and can outlive this test's locals.
+  auto offers = std::make_shared<Log<RNS::ResourceAdvertisement>>();
+  receiving.set_resource_callback([offers](const RNS::ResourceAdvertisement& offer) {
+    offers->add(offer);
     // Accepts only offers under 10000 bytes. So the 20000-byte resource below is refused, and the
     // sender reports REJECTED, while the 5000-byte one is taken.
     return offer.get_data_size() < 10000;
@@ -114,7 +145,11 @@
   auto outcome = refused->wait(20s);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->status(), RNS::Resource::REJECTED);
-  EXPECT_EQ(offered_size->load(), data.size());
+  const auto seen = offers->all();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().get_data_size(), data.size());
+  EXPECT_EQ(seen.front().get_hash(), too_large.hash());
+  expect_same_figures(too_large, seen.front());
 
   auto taken = std::make_shared<Concluded>();
   receiving.set_resource_concluded_callback(taken->callback());
@@ -135,6 +170,64 @@
   EXPECT_EQ(ignored.status(), RNS::Resource::FAILED);
   // One byte over MAX_EFFICIENT_SIZE is refused when the resource is constructed.
   EXPECT_THROW(RNS::Resource(RNS::Bytes(RNS::Resource::MAX_EFFICIENT_SIZE + 1), pair->client_link()), RNS::InvalidArgumentError);
+}
+
+TEST_F(ResourceLink, TheSenderDecidesWhetherToCompress) {
+  join();
+  const auto data = text(50000);
+  auto offers = std::make_shared<Log<RNS::ResourceAdvertisement>>();
+  pair->server_link().set_resource_strategy(RNS::Link::ACCEPT_APP);
+  pair->server_link().set_resource_callback([offers](const RNS::ResourceAdvertisement& offer) {
+    offers->add(offer);
+    return true;
+  });
+  for (bool compress : {true, false}) {
+    auto received = std::make_shared<Concluded>(), sent = std::make_shared<Concluded>();
+    pair->server_link().set_resource_concluded_callback(received->callback());
+    RNS::Resource resource(data, pair->client_link(), sent->callback(), compress);
+    auto arrived = received->wait(20s);
+    // Awaited too, so that the next pass starts only when this transfer is over at both ends.
+    auto proven = sent->wait(20s);
+    ASSERT_TRUE(arrived && proven);
+    EXPECT_EQ(proven->status(), RNS::Resource::COMPLETE);
+    EXPECT_EQ(arrived->data(), data);
+    EXPECT_EQ(resource.is_compressed(), compress);
+    EXPECT_EQ(resource.get_transfer_size() < data.size(), compress);
+    expect_same_figures(resource, *arrived);
+    // The offer tells the assembled size, compressed or not.
+    const auto seen = offers->all();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().get_data_size(), data.size());
+    EXPECT_EQ(seen.back().get_hash(), resource.hash());
+    expect_same_figures(resource, seen.back());
+  }
+}
+
+TEST_F(ResourceLink, ProgressIsReportedAtBothEnds) {
+  // Slow enough that the first progress calls run long before the last part has moved.
+  join({.delay = 20ms});
+  auto sending = std::make_shared<Log<double>>(), receiving = std::make_shared<Log<double>>();
+  auto received = std::make_shared<Concluded>(), sent = std::make_shared<Concluded>();
+  pair->server_link().set_resource_strategy(RNS::Link::ACCEPT_ALL);
+  // The receiver first gets hold of the resource when it starts.
+  pair->server_link().set_resource_started_callback([receiving](RNS::Resource resource) {
+    resource.set_progress_callback([receiving](RNS::Resource moved) { receiving->add(moved.get_progress()); });
+  });
+  pair->server_link().set_resource_concluded_callback(received->callback());
+  RNS::Resource resource(pseudo_random_bytes(900000, 7), pair->client_link(), sent->callback());
+  resource.set_progress_callback([sending](RNS::Resource moved) { sending->add(moved.get_progress()); });
+  auto arrived = received->wait(60s);
+  auto proven = sent->wait(60s);
+  ASSERT_TRUE(arrived && proven);
+  EXPECT_EQ(arrived->status(), RNS::Resource::COMPLETE);
+  EXPECT_EQ(proven->status(), RNS::Resource::COMPLETE);
+  // Calls may be merged, so their number is open; the first must still come before the end.
+  for (const auto& log : {sending, receiving}) {
+    const auto values = log->all();
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), 1.0);
+    for (double value : values) EXPECT_TRUE(value >= 0.0 && value <= 1.0) << value;
+  }
 }
 
 TEST_F(ResourceLink, ACancelOrAClosedLinkEndsBothEnds) {
